When one of the validator tests over the hostile modules fails, its message is hard to use. Standard output and standard error are either run together or only one is shown, a validator ended by a signal appears as a bare -1, and a mismatch in the failed checks leaves the reader searching the whole output. A malformed duration in the report read back ends the test with an exception instead of an explanation. Failure messages should say how the run ended, which checks differ and what was printed or reported, so that one log is enough for diagnosis.

These tests run mox3-validate as a separate program, so when an expectation fails, the message is almost all the evidence there is. Some expectations stream `run.out << run.err` with nothing between the two, others stream only `run.out`, and the ones about the missing audio processor stream only `run.err`. A reader of the log cannot tell where one output ends and the other begins, or whether an absent output was empty or simply not printed.

The exit status has a similar problem. `ProgramRun` documents -1 as the value for a program that did not exit because a signal ended it. For tests about plug-ins that misbehave, a crash of the validator is the most interesting failure of all, yet today it appears only as -1 compared with 0 or 1. I want the message to state it in words, next to both outputs under their own names.

I therefore put the description of a run into one helper, `describe`, built on a small `section` helper that labels a text and says "nothing" when it is empty. The alternative is to write labels at each expectation, but that repeats the same streaming many times and invites the same drift between `run.out` and `run.err` that exists now. Both helpers stay in this file, because the support headers are shared and the need is local to these tests.

The comparison of `failedChecks(run.out)` with `c.failed` deserves more than the raw output. Up to fifteen names can be expected, and the vectors printed by the test library hold names without reasons. `differences` reports the checks that failed unexpectedly and the expected ones that did not fail, each with the line the validator printed for it. It leaves the comparison itself alone: `EXPECT_EQ` on the two vectors still decides, including their order.

Take `throw_load_state`, which expects no failures, and suppose the output holds a line that begins `FAIL bypass: `. Under the present lines the log shows a vector with `bypass` against an empty one, then the whole output, and the reader has to search for the reason. Under the new lines the message starts with `failed unexpectedly: ` followed by that complete line. If `huge_latency` instead passes everything, the message reads `did not fail: ` and then the PASS line for `bypass`.

To find a check's line, `checkLine` splits the output and hands each line to `validatorVerdicts`. That keeps a single definition of what a verdict line looks like, so the diagnosis cannot disagree with `failedChecks` about the format. A check that never ran has no such line, and in that case the helper says `no line for ` and the name, which is itself a useful finding. Two vectors can also differ although they contain the same names, because of order or repetition, so `differences` has a sentence for that case rather than an empty string.

The tests of plug-ins that never return run the validator under `timeout` with a bound of 120 seconds. When that bound is reached, `timeout` exits with 124, which a reader could easily take for a status of the validator. The message for the exit status therefore names this case. The FAIL line expected there is long, so I also show the expected line and the line printed for `c.step` one above the other, which makes a small change of wording easy to spot.

The report read back is where the present code can do worse than explain badly. The last expectation takes `lines[4].substr(std::string("seconds ").size())` and passes it to `std::stod` without looking at the label. If the line is just `seconds`, the start position 8 lies beyond its 7 characters and `substr` throws. If the text after the label is not a number, `std::stod` throws. Either way the test ends with the exception's text, and neither the line nor the report appears.

Skipping a fixed number of characters can also accept the wrong line. With `total 1.2` as the last line, dropping eight characters leaves `2`, which `std::stod` reads as 2.0, and the expectation passes. The new `secondsAfter` requires the label first and returns -1 when the label or the number is missing. For that same line the expectation then fails and prints the line. For `seconds 1.2` both versions obtain 1.2 and pass.

I prefer a return value of -1 to a caught exception because it flows into the existing `EXPECT_GE` against 1.0, so the failure carries the same message as a duration that is too short. No valid duration is negative, so the value cannot hide a success. `std::strtod` tells me through its end pointer whether it read anything, and like `std::stod` it ignores text after the number. The summary's own figure can stay with `std::stod`, since the regular expression has already restricted it to digits and points.

For the report checks I gather the reader's outputs and the report file into one text, `shown`, and attach it to every expectation that follows. Today the file's content appears only when the reading script exits with a nonzero status, although a wrong count or a missing line is just as likely to need it. `readTextFile` answers an empty string for a file it cannot read, so the section then says that there is nothing in it. The texts on the duration expectations also change: they currently state what should hold, which reads as a contradiction in a failure message.

No expectation is removed or loosened, and the module tables and program arguments remain the same. The one stricter point is the label of the last report line, and it is the label whose length the present code already skips, so a correct report satisfies it. The helpers need `<algorithm>` for `std::find` and `<cstdlib>` for `std::strtod`. A separate test of the helpers seems unnecessary to me, because the comparisons remain in the expectations themselves, and `secondsAfter` is exercised by both hanging modules.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +21,51 @@
     for (const auto& [status, name] : testsupport::validatorVerdicts(out))
         if (status == "FAIL") failed.push_back(name);
     return failed;
+}
+
+// The line printed for a check, its reason included; says so when the check has none.
+std::string checkLine(const std::string& out, const std::string& name) {
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        const auto verdicts = testsupport::validatorVerdicts(line);
+        if (!verdicts.empty() && verdicts.front().second == name) return line;
+    }
+    return "no line for " + name;
+}
+
+// How the checks that failed differ from the expected ones, a line for each difference.
+std::string differences(const std::string& out, const std::vector<std::string>& expected) {
+    const std::vector<std::string> failed = failedChecks(out);
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string text;
+    for (const std::string& name : failed)
+        if (!has(expected, name)) text += "failed unexpectedly: " + checkLine(out, name) + "\n";
+    for (const std::string& name : expected)
+        if (!has(failed, name)) text += "did not fail: " + checkLine(out, name) + "\n";
+    return text.empty() ? "the expected checks failed, but in another order or more than once\n" : text;
+}
+
+// A text under its name, for the message of a failed expectation; an empty one is said to be so.
+std::string section(const std::string& name, const std::string& text) {
+    return "\n--- " + name + (text.empty() ? ": nothing ---" : " ---\n" + text);
+}
+
+// What a run did: how it ended, and both outputs told apart.
+std::string describe(const testsupport::ProgramRun& run) {
+    const std::string ending = run.exitCode == -1 ? "the program did not exit (a signal ended it)"
+                                                  : "exit status " + std::to_string(run.exitCode);
+    return ending + section("stdout", run.out) + section("stderr", run.err);
+}
+
+// The seconds that follow label in line; -1, which is no duration, when the line does not read so.
+double secondsAfter(const std::string& label, const std::string& line) {
+    if (line.rfind(label, 0) != 0) return -1.0;
+    const std::string number = line.substr(label.size());
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    return end == number.c_str() ? -1.0 : seconds;
 }
 
 const std::vector<std::string> everyRenderingCheck = {
@@ -54,23 +101,23 @@
         const testsupport::ProgramRun run = testsupport::runProgram(
             MOX3_VALIDATE,
             {"--bundle", std::string(HOSTILE_BUNDLES) + "/" + c.module + ".app", "--seed", "11", "--time-limit", "120"});
-        EXPECT_EQ(run.exitCode, c.failed.empty() ? 0 : 1) << run.out << run.err;
-        EXPECT_EQ(failedChecks(run.out), c.failed) << run.out;
+        EXPECT_EQ(run.exitCode, c.failed.empty() ? 0 : 1) << describe(run);
+        EXPECT_EQ(failedChecks(run.out), c.failed) << differences(run.out, c.failed) << describe(run);
         EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\nmox3-validate: \d+ passed, \d+ failed, \d+ skipped of 18 checks in [0-9.]+ s; seed 11\n$)")))
-            << run.out;
+            << describe(run);
     }
 }
 
 TEST(HostileValidate, AModuleWithoutAnAudioUnitIsReportedAsSuchAfterTheCountIsCapped) {
     const testsupport::ProgramRun run = testsupport::runProgram(
         MOX3_VALIDATE, {"--bundle", std::string(HOSTILE_BUNDLES) + "/classes_1e9.app", "--time-limit", "120"});
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_NE(run.err.find("its factory reports 1000000000 classes; only the first 65536 are looked at"),
               std::string::npos)
-        << run.err;
+        << describe(run);
     EXPECT_NE(run.err.find("mox3-validate: the plug-in module loaded, but its factory gave no audio processor"),
               std::string::npos)
-        << run.err;
+        << describe(run);
 }
 
 // A plug-in that never comes back from a call is abandoned when the time limit ends, wherever the
@@ -99,28 +146,33 @@
         const testsupport::ProgramRun run = testsupport::runProgram(
             "timeout", {"120", MOX3_VALIDATE, "--bundle", std::string(HOSTILE_BUNDLES) + "/" + c.module + ".app",
                         "--seed", "11", "--time-limit", "1", "--report", report});
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find(std::string("\n") + c.line + "\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, 1) << (run.exitCode == 124 ? "timeout stopped the validator after 120 s\n" : "")
+                                   << describe(run);
+        EXPECT_NE(run.out.find(std::string("\n") + c.line + "\n"), std::string::npos)
+            << "expected: " << c.line << "\nprinted:  " << checkLine(run.out, c.step) << "\n" << describe(run);
         std::smatch summary;
         ASSERT_TRUE(std::regex_search(
             run.out, summary,
             std::regex(R"(\n\nmox3-validate: 0 passed, 1 failed, 0 skipped of 1 check in ([0-9.]+) s; seed 11\n$)")))
-            << run.out;
-        EXPECT_GE(std::stod(summary[1]), 1.0) << "the run took at least the time limit";
+            << describe(run);
+        EXPECT_GE(std::stod(summary[1]), 1.0) << "the run ended before the time limit of 1 s\n" << describe(run);
 
         const testsupport::ProgramRun read =
             testsupport::runProgram(CMAKE_PROGRAM, {"-DREPORT=" + report, "-DDURATIONS=ON", "-P", READ_REPORT_SCRIPT});
-        ASSERT_EQ(read.exitCode, 0) << read.err << testsupport::readTextFile(report);
+        const std::string shown = describe(read) + section("report", testsupport::readTextFile(report));
+        ASSERT_EQ(read.exitCode, 0) << shown;
         std::vector<std::string> lines;
         std::istringstream text(read.err);
         for (std::string line; std::getline(text, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), 5u) << read.err;
-        EXPECT_EQ(lines[1], "counts 0 1 0");
-        EXPECT_EQ(lines[2], "complete OFF");
+        ASSERT_EQ(lines.size(), 5u) << shown;
+        EXPECT_EQ(lines[1], "counts 0 1 0") << shown;
+        EXPECT_EQ(lines[2], "complete OFF") << shown;
         const std::string hung = std::string("fail ") + c.step + " ";
-        ASSERT_EQ(lines[3].rfind(hung, 0), 0u) << lines[3];
-        EXPECT_GE(std::stod(lines[3].substr(hung.size())), 1.0) << "the step's duration is at least the time limit";
-        EXPECT_GE(std::stod(lines[4].substr(std::string("seconds ").size())), 1.0);
+        ASSERT_EQ(lines[3].rfind(hung, 0), 0u) << lines[3] << "\n" << shown;
+        EXPECT_GE(secondsAfter(hung, lines[3]), 1.0)
+            << "no step duration of at least the time limit in: " << lines[3] << "\n" << shown;
+        EXPECT_GE(secondsAfter("seconds ", lines[4]), 1.0)
+            << "no run duration of at least the time limit in: " << lines[4] << "\n" << shown;
     }
 }
 
